The play journeys claim more than they check. The held-key journey accepts a "Right false" printed while D is still down, and it presses D only once. The pause journey accepts a blank screen as resumed, stops at the third P and does not try the player's key afterwards. Only the map journey checks for a crash at its end, and its wait for the map runs its full length after the program has died. Make these journeys fail when the action drops during a hold, when a resume leaves no working game, and when the program has crashed.

The held-key journey is meant to show that a held D holds the Right action until the key is let go. At present it waits for "journey: Right true", takes a screenshot, releases D and then waits for "journey: Right false". That second wait uses WaitForPrinted, which searches everything the program has printed so far. It therefore does not matter when the "false" line appeared, only that it exists somewhere in the text.

The start-up script prints the action only when it changes, starting from false. Suppose the action drops out for a moment during the hold, so that the output reads "Right true", "Right false", "Right true" before D is released. Under the present lines the first wait succeeds, and the second one finds the "false" line from the middle of the hold and succeeds at once. The journey passes even if the final release never turns the action off.

Counting removes this ambiguity. If I record how many "true" and "false" lines exist before the press, the hold has to add one "true", and any new "false" seen before the release is a fault. For the example output, the number of "false" lines gained during the hold is 1 where 0 is expected, so the journey fails. The release then has to bring the "false" count above the starting number, so in a clean run an old line cannot stand in for it.

The hold also has to last long enough to mean something. Today D stays down only until the action is seen and one screenshot is taken. Keyboard auto-repeat probably starts after a good part of a second, and it is the likeliest source of a false release, so I keep D down for another 1000 milliseconds before reading the output. Pause is suited to this, because it stands for a person keeping a finger on the key and not for a wait on a result.

Since the counts are relative to the moment of the press, the same hold can run more than once in a journey. The held-key journey does it twice, which also catches a key that works only the first time. With a plain search through the text, a second round would prove nothing, because both lines would already be there from the first round.

The pause journey has a similar weakness in its idea of running: it only asks that PauseTextPixels is below 3. A completely black screen has 0 such pixels, so it counts as resumed today. I add InTheWorld to the condition, the same test that StartInTheWorld uses to decide that the world is drawn. A black screen then fails, because it shows no planet at all, while a normally resumed game passes both halves.

I also apply that condition before the first P. Without it, something yellow already standing in the text area could satisfy the paused check although the key did nothing. After the third P, which the journey already expects to pause again, I add a fourth one that must bring the running screen back. The existing thresholds of 15 and 3 stay as they are, and so do the 30 second bounds. The message for a failed resume has to mention the missing world as well, since the text staying is no longer the only possible cause.

A still picture of the world without pause text would still satisfy a screen test, so the journey should end by using the game. Holding D and letting it go after the last resume shows that the player's action follows the key again. I put this after all the screen checks on purpose: the player probably walks while D is down, and the pause checks should not depend on where he ends up.

The map journey already counts "journey: into the game", but it waits with its own loop of 600 rounds of 50 milliseconds. That loop never asks whether the program is still running, so a crash during the zoom costs about 30 seconds before the assertion speaks. WaitForPrinted does stop when the program ends, but it cannot express a further occurrence of the same text: on every trip it would find the line from the first entry into the game. A counted wait in this file gives both properties, and the hold needs exactly the same thing.

For the map, the wait asks for one more occurrence than the number recorded in entered, with a 30 second bound that matches the pauses of the old loop. If entered is 1 and the program dies before printing again, the old loop runs through its 600 rounds, whereas the counted wait sees that Running is false and returns. If the line has already arrived during the wheel clicks, it returns true immediately. The bound is measured with the steady clock, so this file should include the chrono header itself.

The map journey ends by checking that the program is running and that its error output has no "AddressSanitizer" in it. The other two journeys lack this, although a memory error in the input or pause code matters just as much. I move the two expectations into one shared function and call it at the end of all three journeys. They remain non-fatal, and the map journey checks the same two facts as before. The opening comment has to follow, since it ties "never crashing" to the map trips and describes P only up to the second pause.

What I cannot establish from the test code is that the action really stays on through a full second of key repeat. The journey's own name promises it, so I expect it to hold, but it still has to be confirmed by a run. The cost is a little over a second per hold, three holds in total, which is small beside the time these journeys allow for loading the world.

@@ -1,13 +1,14 @@
 // A player in the demo world: a held D holds his Right action and letting
-// it go lets it go; P pauses and resumes with the pause text gone
-// after, and P pauses again; the zoom out to the map and back again, three
-// times with a reset between, never crashing and always coming back to the
-// world at the play zoom.
+// it go lets it go, twice over; P pauses and resumes with the pause text gone
+// after, P does both again and his key still works; the zoom out to the map
+// and back again, three times with a reset between, always coming back to the
+// world at the play zoom. No journey here may crash.
 #include "GameWayIn.h"
 #include "Journey.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 using namespace SLV::journey;
@@ -43,6 +44,46 @@
     ASSERT_TRUE(journey.WaitForScreen(InTheWorld, 60, "world")) << "the world was never drawn" << journey.Tail();
 }
 
+// Waits until the program printed the text at least that many times, within
+// the bound; false at once when it ended.
+bool WaitForPrintedTimes(Journey& journey, const std::string& text, size_t times, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Occurrences(PrintedText(journey), text) < times)
+    {
+        if (!journey.Running() || std::chrono::steady_clock::now() >= end)
+            return false;
+        Pause(50);
+    }
+    return true;
+}
+
+// Holds D for a good second and lets it go: the player's Right action comes
+// on, stays on while the key is down and goes off after.
+void HoldRightAndLetGo(Journey& journey, const std::string& shot)
+{
+    const std::string on = "journey: Right true";
+    const std::string off = "journey: Right false";
+    const size_t onBefore = Occurrences(PrintedText(journey), on);
+    const size_t offBefore = Occurrences(PrintedText(journey), off);
+    journey.X().KeyDown("d");
+    const bool held = WaitForPrintedTimes(journey, on, onBefore + 1, 30);
+    Pause(1000);
+    journey.Shot(shot);
+    const size_t droppedWhileHeld = Occurrences(PrintedText(journey), off) - offBefore;
+    journey.X().KeyUp("d");
+    ASSERT_TRUE(held) << "the held key never reached the player" << PrintedText(journey) << journey.Tail();
+    EXPECT_EQ(droppedWhileHeld, 0u) << "the action went off under the held key" << PrintedText(journey);
+    ASSERT_TRUE(WaitForPrintedTimes(journey, off, offBefore + 1, 30))
+        << "the action stayed on after the key was let go" << PrintedText(journey) << journey.Tail();
+}
+
+void ExpectNoCrash(Journey& journey)
+{
+    EXPECT_TRUE(journey.Running()) << journey.Tail();
+    EXPECT_EQ(journey.ErrorOutput().find("AddressSanitizer"), std::string::npos) << journey.ErrorOutput();
+}
+
 }  // namespace
 
 TEST(Play, AHeldKeyHoldsThePlayersActionUntilLetGo)
@@ -50,13 +91,9 @@
     Journey journey("play-input");
     ASSERT_NO_FATAL_FAILURE(StartInTheWorld(journey));
     ASSERT_TRUE(WaitForPrinted(journey, "journey: player Player", 30)) << PrintedText(journey) << journey.Tail();
-    journey.X().KeyDown("d");
-    const bool held = WaitForPrinted(journey, "journey: Right true", 30);
-    journey.Shot("held");
-    journey.X().KeyUp("d");
-    ASSERT_TRUE(held) << "the held key never reached the player" << PrintedText(journey) << journey.Tail();
-    EXPECT_TRUE(WaitForPrinted(journey, "journey: Right false", 30))
-        << "the action stayed on after the key was let go" << PrintedText(journey) << journey.Tail();
+    ASSERT_NO_FATAL_FAILURE(HoldRightAndLetGo(journey, "held"));
+    ASSERT_NO_FATAL_FAILURE(HoldRightAndLetGo(journey, "held-again"));
+    ExpectNoCrash(journey);
 }
 
 TEST(Play, PPausesPResumesAndPPausesAgain)
@@ -64,14 +101,23 @@
     Journey journey("pause");
     ASSERT_NO_FATAL_FAILURE(StartInTheWorld(journey));
     auto paused = [](const Picture& p) { return PauseTextPixels(p) > 15; };
-    auto running = [](const Picture& p) { return PauseTextPixels(p) < 3; };
+    // A blank screen has no pause text either, so the world must be there too.
+    auto running = [](const Picture& p) { return InTheWorld(p) && PauseTextPixels(p) < 3; };
+    ASSERT_TRUE(journey.WaitForScreen(running, 30, "running")) << "pause text before any P" << journey.Tail();
     journey.X().Tap("p", 60);
     ASSERT_TRUE(journey.WaitForScreen(paused, 30, "paused")) << "no pause text" << journey.Tail();
     journey.X().Tap("p", 60);
     // "UNPAUSING..." shows for three frames only.
-    ASSERT_TRUE(journey.WaitForScreen(running, 30, "resumed")) << "the pause text stayed" << journey.Tail();
+    ASSERT_TRUE(journey.WaitForScreen(running, 30, "resumed"))
+        << "the pause text stayed or the world is gone" << journey.Tail();
     journey.X().Tap("p", 60);
-    EXPECT_TRUE(journey.WaitForScreen(paused, 30, "paused-again")) << "the third P was swallowed" << journey.Tail();
+    ASSERT_TRUE(journey.WaitForScreen(paused, 30, "paused-again")) << "the third P was swallowed" << journey.Tail();
+    journey.X().Tap("p", 60);
+    ASSERT_TRUE(journey.WaitForScreen(running, 30, "resumed-again"))
+        << "the fourth P did not resume the world" << journey.Tail();
+    // The game runs again, not just its picture: the player obeys his key.
+    ASSERT_NO_FATAL_FAILURE(HoldRightAndLetGo(journey, "held-after-resume"));
+    ExpectNoCrash(journey);
 }
 
 TEST(Play, ToTheMapAndBackThreeTimesWithAResetBetween)
@@ -85,14 +131,8 @@
         for (int click = 0; click < 60 && Occurrences(PrintedText(journey), "journey: into the game") == entered;
              ++click)
             journey.X().Wheel(W / 2, XServer::Height / 2, -1);
-        bool back = false;
-        for (int wait = 0; wait < 600 && !back; ++wait)
-        {
-            back = Occurrences(PrintedText(journey), "journey: into the game") > entered;
-            if (!back)
-                Pause(50);
-        }
-        ASSERT_TRUE(back) << "trip " << trip << ": the map never showed" << journey.Tail();
+        ASSERT_TRUE(WaitForPrintedTimes(journey, "journey: into the game", entered + 1, 30))
+            << "trip " << trip << ": the map never showed" << journey.Tail();
         ASSERT_TRUE(journey.WaitForScreen(InTheWorld, 60, "back-" + std::to_string(trip)))
             << "trip " << trip << ": back from the map the world is not drawn at its camera" << journey.Tail();
         // A reset between the trips.
@@ -100,6 +140,5 @@
         ASSERT_TRUE(journey.WaitForScreen(InTheWorld, 60, "reset-" + std::to_string(trip)))
             << "trip " << trip << ": the reset left no world" << journey.Tail();
     }
-    EXPECT_TRUE(journey.Running()) << journey.Tail();
-    EXPECT_EQ(journey.ErrorOutput().find("AddressSanitizer"), std::string::npos) << journey.ErrorOutput();
+    ExpectNoCrash(journey);
 }
